A query text that does not fit the call running it is accepted silently today. If a second statement follows the first, it is dropped. If a prepared query takes fewer parameters than its execute call binds, the surplus values vanish, and parameters that no call fills stay NULL. The caller then gets plausible but wrong rows, or none, with nothing in the log. Such texts should count as not prepared: an error naming the query is logged, `prepare_map_query` returns false, and executing gives no rows. Trailing semicolons, blanks and comments must stay acceptable, and so must well-formed queries.

Both places that compile SQL pass `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text and leaves the rest to the caller. By passing nothing there, `prepare` and `execute_query` discard the only sign that something was left over. SQLite still returns `SQLITE_OK`, so the failure branch never sees the problem.

The second gap is in the parameters. `execute_prepared_symb_query` binds one value and `execute_prepared_addon_map_query` binds four, and the result of every `sqlite3_bind_int` call is ignored. A statement with too few parameters answers `SQLITE_RANGE` for the surplus values, and nobody looks. A statement with too many parameters gives no error at all, since SQLite treats an unbound parameter as NULL.

Take the map query with `SELECT ?1, ?2, ?3` and the arguments 3, 5, 4, 6. Today `prepare` returns true, the values 3, 4 and 5 are bound, the fourth bind fails unnoticed, and the row is 3, 4, 5. In a real selection that missing value would be the upper row limit, so the query would return features from outside the requested tiles. With the check in place the statement has three parameters where four are expected, so `prepare_map_query` returns false and the slot stays empty.

For the one-shot case, consider `SELECT a FROM t; SELECT b FROM t` given to `execute_query`. Today the caller receives the rows of the first statement and has no hint that the second was never compiled. Afterwards the text is refused with an error that contains it, and the result set has no rows, which is already how `execute_query` answers SQL that SQLite cannot compile.

I want these checks when the text is compiled and not when it is executed. The text is wrong from the start, whatever values come later, and `prepare_map_query` already has a return value for saying so. The data source tests that value when it prepares its add-on selection, so an early refusal reaches code that is ready for it. Checking the bind results on each execution would report the same mistake once per call, and it would still miss parameters that are never filled.

The compile step is currently written twice with the same error branch, and adding two more checks to each copy would invite them to drift apart. I therefore put it into one file-local function, `compile`, which takes the handle, the text and the expected number of parameters. It returns an owning pointer, because there are now several exits after a statement exists and each of them has to finalize it. `prepare` and `execute_query` release the pointer only once the text has passed.

To decide whether anything meaningful follows the first statement, I let SQLite compile the remainder. Looking for a non-blank character would be simpler, but it would reject a trailing comment or a second semicolon, and recognising comments by hand means copying part of SQLite's tokenizer. For a remainder of blanks, comments or semicolons, SQLite returns success with a null statement. A second statement gives a non-null one, and anything it cannot parse gives an error, so both of those outcomes mean that the text is refused.

A text that is itself blank keeps its present treatment. `prepare` returns false for it, because SQLite gives a null statement, and no message is written. `compile` returns null silently in that case before it reaches the other checks, and `execute_query` then hands out a result set without a statement. Errors in the first statement still log the text from `sqlite3_errmsg`, so existing failures read as they did.

The expected number comes from `sqlite3_bind_parameter_count`, which returns the index of the largest parameter. For four plain question marks or for `?1` to `?4` it is 4, and a query that uses `?1` in two places still counts 1. A query that skips a number, such as one using only `?1`, `?3` and `?4`, also counts 4 and passes. I accept that, since all four binds succeed and such a query may leave a value unused on purpose.

One-shot queries are compiled with an expected count of 0, because `execute_query` has no way to supply a value. A parameter there can only ever be NULL, so a condition such as `a = ?1` matches no row and looks like an empty table. Refusing it turns that into a message that states both counts and the query.

The private `prepare` knows the slot it fills but not how many values that slot receives, and its signature is declared in the header. I leave the signature alone and choose the count by comparing the slot's address with `mapStatement_`. This is slightly blunt, but there are only two slots, and the alternative is to check again in both public functions and empty the slot there. If a third kind of statement is ever added, this line has to be revisited.

The reset and the binds move into a small `rebind` function that takes the values in parameter order. It keeps the rule that the reset comes before the first bind, and for the map query it still receives both columns before both rows. It also asserts that the number of values equals the statement's parameter count. That ties the constants used when preparing to the lists used when executing, so changing one without the other fails in a debug build.

The visible difference for callers is confined to texts that did not fit. A map or symbolizer query with the wrong number of parameters leaves its slot empty, so later executions take the existing path for a statement that is not prepared. The built-in queries presumably have the matching counts, four for the add-on selection and one for the symbolizers, because they depend on those values. That should still be confirmed against their SQL.

A test should prepare `SELECT ?1, ?2, ?3` as a map query and expect false, and then expect no rows from executing it. It should do the same for a symbolizer query of `SELECT ?1, ?2`, which today gives a row with the rule id and NULL. For one-shot queries it should refuse two statements, while `SELECT 1; -- done` and `SELECT 1;;` still return their row. The four-parameter query with the arguments 3, 5, 4, 6 should keep returning 3, 4, 5, 6, which pins the binding order.

@@ -4,10 +4,15 @@
  * prepared before they are executed, or the result set has no rows. Each execution resets the
  * statement, binds its parameters and replaces its token, so an earlier result set over it can no
  * longer step or reset it.
+ *
+ * A query text holds one statement, with as many parameters as the call that runs it binds. Any
+ * other text counts as not prepared: it is logged, and the result set has no rows.
  */
 #include "renderer/sqlite_connection.h"
 
+#include <cassert>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <sqlite3.h>
@@ -19,6 +24,61 @@
 namespace {
 constexpr int kCloseAttempts = 102;
 constexpr std::chrono::microseconds kCloseRetryDelay(20);
+
+// How many values each kind of query is given when it runs.
+constexpr int kMapParameters = 4;
+constexpr int kSymbParameters = 1;
+constexpr int kOneShotParameters = 0;
+
+struct statement_finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
+
+// Compiles the first statement of `text` and moves `text` past it.
+int compileNext(sqlite3* db, const char*& text, statement_ptr& statement) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text, -1, &stmt, &text);
+  statement.reset(stmt);
+  return rc;
+}
+
+// The only statement of `sql`, or null when the text does not compile, goes on after its first
+// statement or does not take exactly `parameters` parameters; each of these is logged.
+statement_ptr compile(sqlite3* db, const std::string& sql, int parameters) {
+  const char* text = sql.c_str();
+  statement_ptr statement;
+  if (compileNext(db, text, statement) != SQLITE_OK) {
+    base::logError("renderer") << sqlite3_errmsg(db);
+    return nullptr;
+  }
+  // SQLite reports success with a null statement for a text that holds only blanks or comments;
+  // that counts as not prepared.
+  if (!statement) return nullptr;
+  // For the same reason a null statement here means that nothing of substance follows.
+  statement_ptr extra;
+  if (compileNext(db, text, extra) != SQLITE_OK || extra) {
+    base::logError("renderer") << "Text after the first statement of the query: " << sql;
+    return nullptr;
+  }
+  const int found = sqlite3_bind_parameter_count(statement.get());
+  if (found != parameters) {
+    base::logError("renderer") << "Query has " << found << " parameters instead of " << parameters
+                               << ": " << sql;
+    return nullptr;
+  }
+  return statement;
+}
+
+// Resets the statement and binds the values to its parameters 1, 2 and so on.
+void rebind(sqlite3_stmt* stmt, std::initializer_list<int> values) {
+  assert(sqlite3_bind_parameter_count(stmt) == static_cast<int>(values.size()));
+  // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
+  // comes first.
+  sqlite3_reset(stmt);
+  int index = 0;
+  for (const int value : values) sqlite3_bind_int(stmt, ++index, value);
+}
 }  // namespace
 
 sqlite_connection::sqlite_connection(const std::string& path) {
@@ -62,16 +122,9 @@
   // The old statement goes first, so a failed prepare leaves an empty slot and not the previous
   // query.
   finalize(statement);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    base::logError("renderer") << sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  statement.stmt = stmt;
-  // SQLite reports success with a null statement for a text that holds only blanks or comments;
-  // that counts as not prepared.
-  return stmt != nullptr;
+  const int parameters = &statement == &mapStatement_ ? kMapParameters : kSymbParameters;
+  statement.stmt = compile(db_, sql, parameters).release();
+  return statement.stmt != nullptr;
 }
 
 bool sqlite_connection::prepare_map_query(const std::string& sql) {
@@ -83,13 +136,10 @@
 }
 
 std::shared_ptr<sqlite_resultset> sqlite_connection::execute_query(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    base::logError("renderer") << sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    return std::make_shared<sqlite_resultset>();
-  }
-  return std::make_shared<sqlite_resultset>(stmt, false);
+  // There is no way to pass values here, so a parameter would always be NULL.
+  statement_ptr statement = compile(db_, sql, kOneShotParameters);
+  if (!statement) return std::make_shared<sqlite_resultset>();
+  return std::make_shared<sqlite_resultset>(statement.release(), false);
 }
 
 std::shared_ptr<sqlite_resultset> sqlite_connection::resultsFor(prepared_statement& statement) {
@@ -101,12 +151,7 @@
 }
 
 std::shared_ptr<sqlite_resultset> sqlite_connection::execute_prepared_symb_query(int ruleId) {
-  if (symbStatement_.stmt) {
-    // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
-    // comes first.
-    sqlite3_reset(symbStatement_.stmt);
-    sqlite3_bind_int(symbStatement_.stmt, 1, ruleId);
-  }
+  if (symbStatement_.stmt) rebind(symbStatement_.stmt, {ruleId});
   return resultsFor(symbStatement_);
 }
 
@@ -115,13 +160,9 @@
                                                                                       int x1,
                                                                                       int y1) {
   if (mapStatement_.stmt) {
-    sqlite3_reset(mapStatement_.stmt);
-    // The numbers follow the question marks in the SQL, both columns before both rows: the
+    // The values follow the question marks in the SQL, both columns before both rows: the
     // arguments 3, 5, 4, 6 are bound as 3, 4, 5, 6.
-    sqlite3_bind_int(mapStatement_.stmt, 1, x0);
-    sqlite3_bind_int(mapStatement_.stmt, 2, x1);
-    sqlite3_bind_int(mapStatement_.stmt, 3, y0);
-    sqlite3_bind_int(mapStatement_.stmt, 4, y1);
+    rebind(mapStatement_.stmt, {x0, x1, y0, y1});
   }
   return resultsFor(mapStatement_);
 }
